The tests for resizing a platform only drag handles 3 and 4, at headings 0 and 90, and they look at the plan through the unit view alone. A mistake in another handle, at a slanted heading, or in how the handles behave once the plan is zoomed and panned would go unnoticed. Please cover all eight handles for hit testing, sizing cursors, painting and dragging. Hits, painting and drags should be checked in magnified and reduced views as well, and drags at headings that are not right angles. Existing checks must stay as strict as they are.

The two drag tests each follow one handle. The corner test presses handle 4 and measures from `handles[0]`, and the edge test presses handle 3 and measures from `handles[7]`. Both of those handles lie on the positive side of the item's own frame: the right edge and the bottom-right corner. A resize that gets the sign wrong for a handle on the left or top side would pass both tests, although it would send the item to the wrong side of its anchor.

The headings are a second weakness. The edge test runs with the item's axis pointing down the screen, so the heading is 90, and the corner test measures plain x and y offsets, so its heading is 0. At those headings either the sine or the cosine is zero, up to rounding. A rotation that mixes up one term can therefore still give the right answer. A heading of 30 keeps both terms non-zero and leaves no such cover.

The third weakness is the view. `edittest::unitView()` has zoom 1 and no pan, so pixels and millimetres are the same number. The tool's header promises a reach of 6 pixels and markers of fixed pixel size. In the unit view, code that measures the reach in millimetres cannot be told from code that measures it in pixels.

I want one set of views that the hit test, the painting test and the drag test share: the unit view, one at zoom 2 and one at zoom 0.5, the last two with a pan. These zooms are powers of two and the pans are whole numbers, so even millimetres land on whole pixels in each view. That matters because `CanvasView::toScreenX` truncates to an int, and the tests should hold whether or not the program goes through that truncation.

For hits I scale the platform to 460 by 60 mm at heading 0. Its handles then have x values of 770, 1000 and 1230 and y values of 470, 500 and 530, all even. A point 6 pixels straight to the side has a squared distance of 36 and hits, while an offset of 6 and 1 gives 37 and misses. At zoom 2 that reach is 3 mm and at zoom 0.5 it is 12 mm, so a reach measured in millimetres fails in one view or the other.

Neighbouring handles must not confuse that check. The closest pair is a corner and the side middle beside it, 30 mm apart, which is 15 pixels at zoom 0.5. A point 6 pixels below a corner is still 9 pixels from the next handle, so exactly one handle can answer.

The cursor assertions next to the new sweep sample a few pairs of handle and heading. The rule behind them is regular: going clockwise, each handle lies 45 degrees after the previous one, and the axes repeat in the order `SizeWE`, `SizeNWSE`, `SizeNS`, `SizeNESW`. Handle 3 at heading 0 is the first entry, so the index is the handle plus one plus the number of 45-degree steps, modulo four. The sampled assertion for handle 3 at -170 stays, because it checks rounding between the steps, which the sweep does not touch.

For drags I start from a platform already scaled to 2.0 by 1.5, which is 460 by 90 mm. Starting from scale 1 would hide a resize that resets the axis an edge handle should not touch. Each handle is pulled to one and a half times the footprint, measured from the fixed anchor, and then through the anchor to half the footprint on the far side. For an edge handle the pointer also strays 40 mm sideways.

Take handle 3 at heading 30. The local offset (690, 40) becomes roughly (577.6, 379.6) in the layout, and the expected scales are 3.0 and 1.5. The second motion has a local x of -230, so the width scale becomes 1.0 and the depth scale is still 1.5. In the present edge test the same handle only ever moves along the vertical axis, where its width goes to 0.5 with nothing on the slanted case.

For the fixed point I compare the position of the opposite handle after each motion with the anchor taken before the press. I prefer this to writing out a centre for each of the eight handles. It also settles the crossing case: if the item flipped to the far side, the handle with that index would no longer sit on the anchor. The corner and edge tests keep their explicit centres, so the two styles back each other up.

I pull both axes of a corner by the same factor. The corner test fixes only the case where width and depth both double, and I would rather not let the sweep settle how unequal pulls behave. The smallest extent in the sweep is 45 mm, well above the 5 mm floor, so that floor stays with the edge test that already covers it.

Each case also checks that one gesture with two motions leaves one undo entry, that the tool is idle after the release, and that undo restores both scales and both coordinates. `CanvasTool` describes `busy()` as a press or drag under way, so idle after release follows from its contract. After `undo` the scenery list is probably replaced whole, so I read `layout.scenery[0]` afresh instead of keeping a reference.

For painting, the tests should tie each marker to its handle: a polygon at the even indices and an ellipse at the odd ones. I look for exactly one marker of the right kind whose middle is within one pixel of the handle. The one-pixel allowance is deliberate, since a square drawn on whole pixels may round either way. Sizes are exact: 8 pixels across for the square's path and a radius of 3 for the circle, at every zoom.

Pressing a handle means computing its pixel and building a pointer from it, which the corner and edge tests each spell out in their own way. A small helper does this for the sweep, and those two tests can use it too, with the same pixel and the same assertions afterwards. Because the loops run many combinations, each one carries a trace with the zoom, the heading where it varies, and the handle, so a failure names its case directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/EditTestSupport.h"
 #include "render/RecordingTarget.h"
@@ -40,6 +41,42 @@
 PixelPoint pixelOf(const CanvasView& view, Point p)
 {
     return {view.zoom * p.x + view.panX, view.zoom * p.y + view.panY};
+}
+
+// An offset in the item's own frame (x along the heading, y across) as an offset in the layout.
+Point turned(double heading, double x, double y)
+{
+    const double a = degToRad(heading);
+    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
+// The unit view, a magnified one and a reduced one, the last two panned. Points on even millimetres
+// land on whole pixels in each of them.
+std::vector<CanvasView> zoomedViews()
+{
+    std::vector<CanvasView> views(3, edittest::unitView());
+    views[1].zoom = 2.0;
+    views[1].panX = -1500.0;
+    views[1].panY = -400.0;
+    views[2].zoom = 0.5;
+    views[2].panX = 60.0;
+    views[2].panY = 40.0;
+    return views;
+}
+
+// Presses the tool exactly on a handle of the platform.
+void pressHandle(SceneryResizeTool& tool, Layout& layout, const CanvasView& view, int handle)
+{
+    const PixelPoint p = pixelOf(view, handlePositions(layout.scenery[0], platformDef())[handle]);
+    tool.press(layout, view, atPixel(view, p.x, p.y));
+}
+
+// The middle of a drawn handle: the ellipse's centre, or halfway between opposite corners.
+PixelPoint middleOf(const RecordingTarget::Call& call)
+{
+    if (call.kind == RecordingTarget::Kind::Ellipse)
+        return call.points[0];
+    return {(call.points[0].x + call.points[2].x) / 2, (call.points[0].y + call.points[2].y) / 2};
 }
 
 } // namespace
@@ -105,6 +142,24 @@
     EXPECT_EQ(handleAt(layout, view, {1000, 500}), -1);
 }
 
+// The reach is 6 window pixels at any zoom: 3 mm at zoom 2 and 12 mm at zoom 0.5.
+TEST(ResizeHandles, EveryHandleIsHitWithinSixPixelsAtAnyZoom)
+{
+    Layout layout = platformLayout();
+    layout.scenery[0].scaleX = 2.0; // 460 by 60: every handle on even millimetres
+    const auto handles = handlePositions(layout.scenery[0], platformDef());
+    for (const CanvasView& view : zoomedViews()) {
+        for (int i = 0; i < kHandleCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", handle " << i);
+            const PixelPoint p = pixelOf(view, handles[i]);
+            EXPECT_EQ(handleAt(layout, view, {p.x - 6, p.y}), i);
+            EXPECT_EQ(handleAt(layout, view, {p.x, p.y + 6}), i);
+            EXPECT_EQ(handleAt(layout, view, {p.x + 6, p.y + 1}), -1);
+            EXPECT_EQ(hoverCursor(layout, view, p), handleCursor(i, 0));
+        }
+    }
+}
+
 // The cursor follows the handle's direction on screen. Heading 90 turns the side handle 3 from
 // west-east to north-south and corner 0 from NWSE to NESW. Heading 45 gives side 3 a diagonal, and
 // -170 is near enough to 180 to stay west-east.
@@ -121,6 +176,14 @@
     EXPECT_EQ(handleCursor(3, 45), ToolCursor::SizeNWSE);
     EXPECT_EQ(handleCursor(3, -170), ToolCursor::SizeWE);
 
+    // The axes in clockwise order, 45 degrees apart, as are the handles; handle 3 starts at WE.
+    const ToolCursor axes[] = {ToolCursor::SizeWE, ToolCursor::SizeNWSE, ToolCursor::SizeNS, ToolCursor::SizeNESW};
+    for (int step = 0; step < 8; ++step) {
+        for (int i = 0; i < kHandleCount; ++i)
+            EXPECT_EQ(handleCursor(i, 45.0 * step), axes[(i + 1 + step) % 4])
+                << "handle " << i << ", heading " << 45 * step;
+    }
+
     Layout layout = platformLayout();
     const CanvasView view = edittest::unitView();
     const auto handles = handlePositions(layout.scenery[0], platformDef());
@@ -138,7 +201,7 @@
     const auto handles = handlePositions(layout.scenery[0], platformDef());
     const Point anchor = handles[0]; // opposite of handle 4
     SceneryResizeTool tool;
-    tool.press(layout, view, atPixel(view, pixelOf(view, handles[4]).x, pixelOf(view, handles[4]).y));
+    pressHandle(tool, layout, view, 4);
     ASSERT_TRUE(tool.busy());
     EXPECT_EQ(tool.handle(), 4);
     EXPECT_EQ(tool.cursor(), ToolCursor::SizeNWSE);
@@ -171,8 +234,7 @@
     const auto handles = handlePositions(layout.scenery[0], platformDef());
     const Point anchor = handles[7];
     SceneryResizeTool tool;
-    const PixelPoint grab = pixelOf(view, handles[3]);
-    tool.press(layout, view, atPixel(view, grab.x, grab.y));
+    pressHandle(tool, layout, view, 3);
     ASSERT_EQ(tool.handle(), 3);
     // Along the item's axis (down the screen) by 115 mm and sideways by 40 mm: only the width changes.
     tool.motion(layout, view, at(view, anchor.x + 40, anchor.y + 115));
@@ -191,6 +253,55 @@
     EXPECT_NEAR(layout.scenery[0].y, anchor.y + 50, 1e-9);
     tool.release(layout, view, at(view, anchor.x, anchor.y - 100));
     EXPECT_EQ(layout.undoStack.size(), 1u);
+}
+
+// Each handle of a platform scaled to 460 by 90 mm is pulled out to one and a half times that size
+// and then through the anchor to half of it. The pointer strays 40 mm sideways of an edge handle,
+// which must leave the scale of the other axis as it was.
+TEST(SceneryResize, EveryHandleKeepsItsOppositeFixedAtAnyHeadingAndZoom)
+{
+    for (const CanvasView& view : zoomedViews()) {
+        for (double heading : {0.0, 30.0, 90.0, 200.0}) {
+            for (int i = 0; i < kHandleCount; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "zoom " << view.zoom << ", heading " << heading << ", handle " << i);
+                Layout layout = platformLayout(heading);
+                layout.scenery[0].scaleX = 2.0;
+                layout.scenery[0].scaleY = 1.5;
+                const int opposite = oppositeHandle(i);
+                const Point anchor = handlePositions(layout.scenery[0], platformDef())[opposite];
+                const Point offset = handleOffset(i);
+                SceneryResizeTool tool;
+                pressHandle(tool, layout, view, i);
+                ASSERT_EQ(tool.handle(), i);
+                EXPECT_EQ(tool.cursor(), handleCursor(i, heading));
+
+                ToolPointer pointer;
+                for (double pull : {1.5, -0.5}) {
+                    const Point reach = turned(heading, offset.x != 0 ? offset.x * 460 * pull : 40,
+                                               offset.y != 0 ? offset.y * 90 * pull : 40);
+                    pointer = at(view, anchor.x + reach.x, anchor.y + reach.y);
+                    tool.motion(layout, view, pointer);
+                    const SceneryItem& item = layout.scenery[0];
+                    EXPECT_NEAR(item.scaleX, offset.x != 0 ? 2.0 * std::abs(pull) : 2.0, 1e-9);
+                    EXPECT_NEAR(item.scaleY, offset.y != 0 ? 1.5 * std::abs(pull) : 1.5, 1e-9);
+                    // An item flipped over the anchor would have its other side here.
+                    const Point held = handlePositions(item, platformDef())[opposite];
+                    EXPECT_NEAR(held.x, anchor.x, 1e-9);
+                    EXPECT_NEAR(held.y, anchor.y, 1e-9);
+                }
+
+                EXPECT_TRUE(tool.release(layout, view, pointer).changed());
+                EXPECT_FALSE(tool.busy());
+                EXPECT_EQ(layout.undoStack.size(), 1u);
+                ASSERT_TRUE(undo(layout));
+                EXPECT_DOUBLE_EQ(layout.scenery[0].scaleX, 2.0);
+                EXPECT_DOUBLE_EQ(layout.scenery[0].scaleY, 1.5);
+                EXPECT_DOUBLE_EQ(layout.scenery[0].x, 1000);
+                EXPECT_DOUBLE_EQ(layout.scenery[0].y, 500);
+            }
+        }
+    }
 }
 
 // The third Modifiers flag is the Alt key in this test's setup; a press with it does not start a
@@ -236,6 +347,35 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+// Each handle has one marker of its kind on it, give or take a pixel of rounding, and the markers
+// keep their pixel size when the plan is zoomed.
+TEST(ResizeHandles, MarkersSitOnTheirHandlesAtAnyZoom)
+{
+    using Kind = RecordingTarget::Kind;
+    Layout layout = platformLayout();
+    layout.scenery[0].scaleX = 2.0; // 460 by 60: every handle on even millimetres
+    const auto handles = handlePositions(layout.scenery[0], platformDef());
+    for (const CanvasView& view : zoomedViews()) {
+        RecordingTarget target;
+        drawResizeHandles(target, view, layout);
+        for (int i = 0; i < kHandleCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", handle " << i);
+            const PixelPoint p = pixelOf(view, handles[i]);
+            const Kind kind = i % 2 == 0 ? Kind::Polygon : Kind::Ellipse;
+            const auto markers = target.where([&](const RecordingTarget::Call& call) {
+                return call.kind == kind && std::abs(middleOf(call).x - p.x) <= 1.0 &&
+                       std::abs(middleOf(call).y - p.y) <= 1.0;
+            });
+            ASSERT_EQ(markers.size(), 1u);
+            if (kind == Kind::Ellipse) {
+                EXPECT_EQ(markers[0]->radiusX, 3.0);
+            } else {
+                EXPECT_DOUBLE_EQ(markers[0]->points[1].x - markers[0]->points[0].x, 8.0);
+            }
+        }
+    }
+}
+
 TEST(ResizeScenery, DialogRulesResetApplyAndLockTheRatio)
 {
     Layout layout = platformLayout();
